A numeric literal too large for a float, such as `1e39`, compiles today and silently becomes infinity in the program. A formula containing such a literal should fail to compile, so the mistake shows up at compile time and not as infinite values at run time.

In the literal branch of parseOperand, parseNumber returns a double, and the code pushes static_cast<float>(number) into constants_ without looking at the result. A double covers a far wider range than a float, so a perfectly readable literal can leave the float range in that cast. With IEEE floats the result is infinity, and the constant is stored as if it were what the author wrote. For `1e39` the present lines store infinity and append a normal Float operand, so the parse continues as though nothing were wrong.

I want this to be a compile failure, because the neighbouring code already returns false when it cannot accept an operand, and callers already have to deal with an invalid CompiledExpression through isValid() or an empty outputType(). Clamping to the largest float would keep such formulas compiling, but it would replace one silent wrong value with another. The check belongs before exprAllocateSlot, so a rejected literal takes neither a slot nor a constant.

The detail that needs care is where the limit lies. Comparing the double directly with the largest float would be too strict: `3.4028235e38`, a common spelling of that value, is slightly above it as a double but rounds to it in the cast. So I convert first and test the converted float against lowest() and max(). `3.4028235e38` then still stores the largest float, exactly as now, while `1e39` makes parseOperand return false. Testing both ends matters because parseNumber accepts an optional sign. Very small literals such as `1e-60` still round to zero and stay valid, since losing precision near zero is ordinary float behaviour.

The visible difference for callers is that a formula with an overflowing literal, which used to give a valid object, now gives an invalid one. Literals that fit keep the same stored value, and the layout of the constants does not change. A test should pin down that `1e39` is invalid, alone and as an operand in `1 + 1e39`, and that `3.4028235e38` and `1e-60` still compile to a Float.

@@ -52,6 +52,15 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(bits >> shift));
     }
+}
+
+// Converts a parsed literal to the float that the program stores. Returns false when the literal
+// is too large for a float. The test is made after rounding, so 3.4028235e38, which as a double
+// lies slightly above the largest float, is still accepted, while 1e39 becomes infinity and fails.
+bool literalToFloat(double number, float& value)
+{
+    value = static_cast<float>(number);
+    return value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max();
 }
 
 // Index of the first overload whose argument types equal `types` exactly, or -1.
@@ -264,11 +273,17 @@
             const char* numberEnd;
             const double number = parseNumber(pos_, end_, &numberEnd);
             if (numberEnd != pos_) {
+                // A literal that overflows would silently turn into infinity, so it fails the
+                // compile.
+                float value;
+                if (!literalToFloat(number, value)) {
+                    return false;
+                }
                 // A literal needs no instruction: its value is written to its slot when the
                 // program is prepared. Equal literals are not merged, so 2 * 2 uses two constant
                 // slots.
                 const uint32_t offset = exprAllocateSlot(ExpressionValueType::Float);
-                constants_.push_back(Constant{ExpressionValueType::Float, offset, static_cast<float>(number)});
+                constants_.push_back(Constant{ExpressionValueType::Float, offset, value});
                 pos_ = numberEnd;
                 if (out.size() == MaxOperands) {
                     return false;
